Gathering consent and showing the privacy options form each spell out the same ending: call the caller's completion if there is one, then update the error popup if the flow still exists. Only one of them explains why the flow is held weakly. That ending and its explanation should be stated once, so the two cannot drift apart. Behaviour must stay the same for callers.

GatherConsent and ShowPrivacyOptionsForm both take a weak pointer from weak_from_this(), move the caller's onComplete into a lambda, and in that lambda do the same two steps: call onComplete if it is set, then lock the weak pointer and call UpdateErrorPopup(error). Only GatherConsent says why the pointer is weak. Someone who changes the order or the ownership in one place has no hint that the other place relies on the same rule, and in ShowPrivacyOptionsForm the capture looks like an arbitrary choice.

I put the shared ending in a free function, WithErrorPopup, in the unnamed namespace beside CheckTimeout. It takes the weak pointer and the caller's completion and returns an OnComplete. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. UpdateErrorPopup and the OnComplete alias are public, so a free function can reach both. OnComplete and the service's ConsentDone are the same std::function type, so ShowPrivacyOptionsForm can pass the result straight to the service. GatherConsent keeps it in a local named complete, so its nested callbacks go on capturing that name as before.

Ownership is the part to be careful with. The helper must not lock the pointer when it builds the wrapper, because the service would then keep the flow alive for as long as it holds the callback. It stores the weak pointer and locks it only after onComplete has returned, as both lambdas do today. A caller that needs the flow to survive still captures it in its own completion, and the comment that says so moves to the helper, where it now covers both uses. If the flow is not owned by a shared pointer, weak_from_this() gives an empty pointer, and the popup step is skipped both before and after.

Take ShowPrivacyOptionsForm with a completion that records its argument, and let the service answer with the error "no form". Today the lambda passes "no form" to the completion and then to UpdateErrorPopup. With the helper, the same value reaches the same two calls in the same order. If the service answers std::nullopt and onComplete is empty, both versions skip the first call and pass std::nullopt to UpdateErrorPopup. If the flow is dropped before the answer arrives, the completion still runs and the popup step does not. The one difference is that complete in GatherConsent becomes a std::function instead of a plain closure, so copying it may cost an extra allocation, which hardly matters for a consent check.

UpdateErrorPopup has an empty body in the header at present, so a test cannot observe the popup step directly. What a test can pin down for both methods is that the completion receives the service's error unchanged, that an empty completion is accepted, and that an answer arriving after the last owner has released the flow still reaches the completion safely. The scripted consent service probably makes these cases easy to set up, since it answers only when told to.

@@ -26,6 +26,17 @@
         return AdmobAdsConsent::DEFAULT_CHECK_TIMEOUT;
     }
     return static_cast<float>(v);
+}
+
+// The caller's completion, if any, followed by the flow's error popup. The flow is held weakly,
+// because the service may hold the result for long; whoever needs the flow alive captures it in
+// `onComplete`, as Initialization does.
+AdmobAdsConsent::OnComplete WithErrorPopup(std::weak_ptr<AdmobAdsConsent> weak, AdmobAdsConsent::OnComplete onComplete) {
+    return [weak = std::move(weak), onComplete = std::move(onComplete)](const std::optional<std::string>& error) {
+        if (onComplete) onComplete(error);
+        // Locked only now, since the completion may have dropped the last owner.
+        if (auto flow = weak.lock()) flow->UpdateErrorPopup(error);
+    };
 }
 
 }  // namespace
@@ -95,13 +106,7 @@
     platform::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = platform::Settings::GetBool("ads.consent.tagForUnderAgeOfConsent", false);
     request.debugGeographyEnabled = false;
-    // Weak, because the service may hold these callbacks for long; whoever needs the flow alive
-    // captures it in `onComplete`, as Initialization does.
-    const std::weak_ptr<AdmobAdsConsent> weak = weak_from_this();
-    auto complete = [weak, onComplete = std::move(onComplete)](const std::optional<std::string>& error) {
-        if (onComplete) onComplete(error);
-        if (auto flow = weak.lock()) flow->UpdateErrorPopup(error);
-    };
+    OnComplete complete = WithErrorPopup(weak_from_this(), std::move(onComplete));
     platform::ConsentService::Instance().RequestConsentInfoUpdate(request, [complete](const std::optional<std::string>& error) {
         if (error) {
             engine::Debug::LogWarning("[AdmobAdsConsent] consent information could not be updated: " + *error);
@@ -125,12 +130,8 @@
 
 void AdmobAdsConsent::ShowPrivacyOptionsForm(OnComplete onComplete) {
     engine::Debug::Log("Showing privacy options form.");
-    const std::weak_ptr<AdmobAdsConsent> weak = weak_from_this();
     platform::ConsentService::Instance().ShowPrivacyOptionsForm(
-        [weak, onComplete = std::move(onComplete)](const std::optional<std::string>& error) {
-            if (onComplete) onComplete(error);
-            if (auto flow = weak.lock()) flow->UpdateErrorPopup(error);
-        });
+        WithErrorPopup(weak_from_this(), std::move(onComplete)));
 }
 
 void AdmobAdsConsent::ResetConsentInformation() { platform::ConsentService::Instance().Reset(); }
